The tests for the text cleanups and line joiners check each function on its own, but these functions are meant to run one after another on the same text. No check covers what one step leaves for the next: a line joiner before the OCR cleanup and the final comma rule, the name strip before the mended name start, braces before the bracket removal. The round-trip test for whole texts never splits what it has joined. Please pin these sequences with exact expected strings, including cases where the reverse order gives a different result, so that a change at a boundary between steps fails here.

The tables here answer one question well: given this input, what does this one function return? expectEach takes a single function pointer, calls it once per case and compares the result. Nothing in that shape can express that the output of one cleanup is the input of another.

That matters because the functions are written for each other. The joiner joinedText ends every non-empty result with a blank, and closeFinalComma has a case for the blank that stays after the comma. joinUntilShort starts its result with a blank that its callers are expected to trim. One cleanup keeps parentheses because the bracket removal runs later. If one side of such an agreement changes and its own table is updated to match, the other side still passes alone and the combined result is wrong.

The clearest gap is WholeTextRoundTrip. It checks that wholeText joins "a", an empty line and "b" with CR LF, and then checks splitLines on literals. Despite its name, it never passes a joined text to splitLines, so the round trip is only implied by two separate checks.

I want a helper that keeps the table style. expectChain takes the same Case table and a list of cleanups, and hands each cleanup what the one before it returned. For sequences that start with a list of lines I need a second table type, because Case holds only C strings. LinesCase holds a QStringList and the expected bytes, and expectJoined runs a joiner first and then the same steps. Both helpers share runSteps, so the order in which steps are applied is defined once.

I considered giving expectEach a list parameter instead. The existing calls would then all need braces around one function, or an overload whose choice depends on how a braced list with one element is resolved. A separate name is easier to read, and it tells the reader at the call site that the test concerns a sequence. Writing nested calls in each EXPECT_EQ would also work, but it would lose the table and the trace that names the failing input.

The trace needs some thought for LinesCase, since there is no single input string to print. I join the lines with a vertical bar and convert the result to a standard string. An empty line then shows up as two bars next to each other, which is enough to identify the case. The expected value still passes through u8, as the comment on Case demands for the existing tables.

For the OCR cleanup I start from wholeText. The lines "да," and "аты готов" become "да,\r\nаты готов". The line feed turns into a blank, the carriage return goes, and only then does the word repair find a blank in front of "аты", so the result is "да, а ты готов". An empty line between "привет" and "мир" leaves two blanks, because this cleanup does not merge them. I pin that as well, since somebody could easily take it for an accident.

The subtitle sequence is joinedText, then ocrCleanup, then closeFinalComma. Take the lines "привет," and "|||". The second line has three characters, so the joiner keeps it and returns "привет, ||| ". The cleanup removes the bars and leaves the comma followed by two blanks, and the comma rule then gives "привет." with the same two blanks. Today expectEach can check the comma rule on a prepared string, but nothing shows that the bars have to be gone before the rule runs.

To make that order explicit I also call closeFinalComma directly on the joined text. The last sign that is not a blank is then a bar, so the text comes back as it was. Without this check a reader could believe that the two steps can be exchanged. With it, the test states both results side by side.

Names work in a similar way. mendNameStart looks only at the start of its input, so a speck in front of the name hides the misread letter. For "‘ Цжейн." the strip cleanup returns "Цжейн" and the mending then returns "Джейн", while mendNameStart alone returns the whole strip unchanged. "Д. ажур," becomes "Д. ажур", which shows that the rule does not reach a later word. I stay with capitals and letters that the rule's documented behaviour covers, and I do not guess about names written fully in capitals.

A name spread over several lines adds joinUntilShort in front. The lines "‘ажон", "младший,", "x" and "ещё" are joined up to the single "x", so the text has a leading blank and a trailing comma. The strip cleanup removes both and the opening quote, and the result is "джон младший". If the first line is empty, the joiner stops at once and the name stays empty through both steps.

For removeBrackets the interesting input is a brace. On its own, removeBrackets does not touch "{шёпот} да". After the cleanup that turns braces into parentheses, the whisper is a parenthesised part and goes, which leaves " да". In the reverse order the result is "(шёпот) да", so I pin that too. A brace pair with a line feed inside becomes parentheses but is not removed, because a match never crosses a line feed. Text in square brackets loses only its signs and stays.

The round trip needs care at its end. A break at the very end opens no further line, so a list that ends in an empty line cannot come back whole: "a" followed by an empty line becomes "a\r\n" and splits into "a" alone. A list with one empty line gives an empty text and therefore no lines. I check equality for lists without such an ending, including an empty line at the top, and state the two lossy cases separately. The other direction is worth one check as well: mixed breaks come back as CR LF, without the final break.

Two smaller things follow. The comment at the top says that the joiners are called directly, which is no longer true for the sequences, so it has to mention the new helpers. The list of steps uses std::initializer_list, so I include its header instead of relying on another header to bring it in. The existing checks keep their inputs and expected strings, and the program's functions are not touched. Whether the program runs exactly these sequences everywhere still has to be checked, but the documented contracts of the functions point to them.

@@ -2,8 +2,9 @@
  * Pins the exact output of the text cleanups and line joiners with tables of input and expected
  * strings. Functions that map one string to one string go through expectEach, which takes the
  * cleanup as a function pointer; the joiners, splitLines and removeTexts have other signatures and
- * are called directly. Many cases record the order of steps inside a cleanup, so swapping two
- * steps there shows up here even if each step still works alone.
+ * are called directly when they are tested alone. Many cases record the order of steps inside a
+ * cleanup, so swapping two steps there shows up here even if each step still works alone. Tests of
+ * several functions in a row go through expectChain, or expectJoined when a joiner comes first.
  */
 #include "text/cleanup.h"
 #include "text/line_join.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace glx::text {
 namespace {
@@ -31,6 +33,41 @@
         // The cases share one EXPECT line, so the trace is what tells a reader which input failed.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(cleanup(u8(c.input)), u8(c.expected));
+    }
+}
+
+using Cleanup = QString (*)(const QString&);
+
+// Each step gets what the step before it returned.
+QString runSteps(QString text, std::initializer_list<Cleanup> steps) {
+    for (const Cleanup step : steps) {
+        text = step(text);
+    }
+    return text;
+}
+
+// Every case of the table through all steps, in the order given.
+template <std::size_t N> void expectChain(const Case (&cases)[N], std::initializer_list<Cleanup> steps) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(runSteps(u8(c.input), steps), u8(c.expected));
+    }
+}
+
+// Recognised lines and the UTF-8 bytes of the text they end up as.
+struct LinesCase {
+    QStringList lines;
+    const char* expected;
+};
+
+// Every case of the table through the joiner, then the joined text through all steps.
+template <std::size_t N>
+void expectJoined(const LinesCase (&cases)[N], QString (*joiner)(const QStringList&),
+                  std::initializer_list<Cleanup> steps) {
+    for (const LinesCase& c : cases) {
+        // Bars between the lines make an empty line visible in the trace.
+        SCOPED_TRACE(c.lines.join(QChar('|')).toStdString());
+        EXPECT_EQ(runSteps(joiner(c.lines), steps), u8(c.expected));
     }
 }
 
@@ -74,6 +111,33 @@
     expectEach(cases, &closeFinalComma);
 }
 
+// The line break becomes the blank that the word repair needs, so an "аты" that opens a line is
+// mended. An empty line leaves a second blank.
+TEST(OcrCleanup, MakesOneLineOfTheWholeText) {
+    const LinesCase cases[] = {
+        {{u8("привет"), u8("мир")}, "привет мир"},
+        {{u8("да,"), u8("аты готов")}, "да, а ты готов"},
+        {{u8("привет"), "", u8("мир")}, "привет  мир"},
+        {{u8("привет"), "|"}, "привет "},
+        {{}, ""},
+    };
+    expectJoined(cases, &wholeText, {&ocrCleanup});
+}
+
+// joinedText ends on a blank, which the comma rule has to look past. Debris read after the comma
+// must be gone before the rule runs.
+TEST(CloseFinalComma, AfterJoinedTextAndOcrCleanup) {
+    const LinesCase cases[] = {
+        {{u8("знаешь,"), u8("аты готов,")}, "знаешь, а ты готов. "},
+        {{u8("ты ещё не готов"), "x", u8("к этому пути,")}, "ты ещё не готов к этому пути. "},
+        {{u8("привет,"), "|||"}, "привет.  "}, // the blanks around the bars stay
+        {{"x", ""}, ""},
+    };
+    expectJoined(cases, &joinedText, {&ocrCleanup, &closeFinalComma});
+    // Without the cleanup the bars end the text and the comma is not the last sign.
+    EXPECT_EQ(closeFinalComma(joinedText({u8("привет,"), "|||"})), u8("привет, ||| "));
+}
+
 // Signs and blanks go from both ends only; the dot inside "Д. Артур" stays, and a strip of signs
 // alone gives an empty name.
 TEST(NameFromStrip, DropsWhatIsReadAroundTheName) {
@@ -98,6 +162,27 @@
         {"ажур", "джур"}, {"", ""},
     };
     expectEach(cases, &mendNameStart);
+}
+
+// The rule sees only the start of the text, so the signs in front of the name must go first.
+TEST(MendNameStart, AfterNameFromStrip) {
+    const Case cases[] = {
+        {"‘ Цжейн.", "Джейн"},
+        {"`лжек ., ", "джек"},
+        {"‘аж.", "аж"},
+        {"Д. ажур,", "Д. ажур"}, // a later word is not mended
+        {"...", ""},
+    };
+    expectChain(cases, {&nameFromStrip, &mendNameStart});
+    EXPECT_EQ(mendNameStart(u8("‘ Цжейн.")), u8("‘ Цжейн."));
+
+    // The blank that joinUntilShort puts in front goes with the signs.
+    const LinesCase strips[] = {
+        {{u8("‘ажон"), u8("младший,"), "x", u8("ещё")}, "джон младший"},
+        {{u8("Цжейн"), "|"}, "Джейн"},
+        {{"", u8("ажон")}, ""},
+    };
+    expectJoined(strips, &joinUntilShort, {&nameFromStrip, &mendNameStart});
 }
 
 TEST(NameCleanup, KeepsLeftGuillemetDropsBlanksNoRepairs) {
@@ -170,6 +255,22 @@
     expectEach(cases, &removeBrackets);
 }
 
+// The cleanup before this pass turns braces into parentheses, so a part in braces is removed too.
+// Square brackets lose their signs there and the text between them stays.
+TEST(RemoveBrackets, AfterBracesBecomeParentheses) {
+    const Case cases[] = {
+        {"{шёпот} да", " да"},
+        {"гарри {тихо}; привет...", "гарри : привет."},
+        {"(а} да", " да"}, // a mixed pair is a pair by then
+        {"рон [вздох] да", "рон вздох да"},
+        {"{а\nб} да", "(а\nб) да"},
+        {"{а(б)в}", "в)"},
+    };
+    expectChain(cases, {&hogwartsCleanup, &removeBrackets});
+    // In the reverse order the braces are not parentheses yet, and the part survives.
+    EXPECT_EQ(hogwartsCleanup(removeBrackets(u8("{шёпот} да"))), u8("(шёпот) да"));
+}
+
 // joinedText keeps lines of three characters or more, counted as characters and not bytes, and
 // puts a blank after each. joinUntilShort needs only two, puts the blank in front and ends at the
 // first shorter line, so "ещё" after "x" is not reached.
@@ -190,6 +291,19 @@
 // empty line while an empty text has none.
 TEST(LineJoin, WholeTextRoundTrip) {
     EXPECT_EQ(wholeText({"a", "", "b"}), "a\r\n\r\nb");
+
+    // These lists come back from their text as they were ...
+    const QStringList kept[] = {{"a"}, {"a", "b"}, {"", "a"}, {"a", "", "b"}, {}};
+    for (const QStringList& lines : kept) {
+        SCOPED_TRACE(wholeText(lines).toStdString());
+        EXPECT_EQ(splitLines(wholeText(lines)), lines);
+    }
+    // ... but an empty line at the end is lost.
+    EXPECT_EQ(splitLines(wholeText({"a", ""})), QStringList{"a"});
+    EXPECT_TRUE(splitLines(wholeText({""})).isEmpty());
+    // The other way round, every break comes back as CRLF and the final one goes.
+    EXPECT_EQ(wholeText(splitLines("a\nb\rc\n")), "a\r\nb\r\nc");
+
     EXPECT_EQ(splitLines("a\r\nb\nc\rd\r\n"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(splitLines("\r\n"), QStringList{""});
